Make the lookup behind state transitions in the Standard scheme easier to follow and safer to extend. Today `transition_of` overwrites its own part and state arguments while it applies special rules for buttons, checks and radios. It also fills the caller's `Transition` through pointers before its last checks, so a refused change can leave a half-valid record behind. The special rules should be readable apart from the library lookup, and the record should be filled only when the change is usable. What `states_differ` and `transition_duration` answer must stay the same.

`transition_of` takes a change as the toolkit names it, two parts with a state index each, and turns it into what the library needs: a theme handle, one library part and two library state ids. `states_differ` uses it to say whether a change exists, and `transition_duration` uses it to ask for the length of that change. Both depend on the same resolution, so any confusion inside that function affects both answers.

The function does several jobs in one body. It checks the range of its arguments, swaps state indexes for some buttons, redirects check and radio changes, folds bar arrows into one row, matches the two rows, opens the theme and asks whether both states are defined. The middle steps all work by assigning to the parameters `a`, `i`, `b` and `j`. After the first few statements, these letters no longer mean what the caller passed.

That makes the body hard to extend. Someone adding a rule has to work out whether `i` at a given line is still the state index that was asked for or already a replacement. The same holds for `a`, which can become `b` in the check and radio rule or can be changed by `same_bar_part`. The letters do not show that a part and its index belong together either.

The second problem is the output. Four local pointers, `theme`, `part`, `from` and `to`, alias the members of `out`, and the function writes through them as soon as the rows match. Only afterwards does it compare the states and check that the library defines them. The present comment has to warn that the contents count only after a return of 0.

A change from part 2 at index 0 to part 2 at index 0 shows this. No special rule applies, and the row matches itself. If its library part is zero or above, as is probably the case for a push button, `out` receives the part, the same library state twice and the theme handle. Then `*from == *to` refuses the change and -1 comes back, with a plausible record already in place.

This gives no wrong answer today, because `states_differ` and `transition_duration` both leave at once when the lookup fails. The weakness lies in the contract, which depends on every caller remembering the warning. I prefer to build the result in a local `Transition` and copy it to `out` at the end. For the same input the caller's record then stays zeroed, as both callers initialise it, and the refusal is unchanged.

For the inputs I introduce a small `TransitionEnd` that holds a part and a state index. The special rules move into `restate_ends`, which receives both ends by pointer because changing them is its whole purpose. `transition_of` takes its ends by value, so it can hand its own copies to that function without touching anything the caller holds. What remains in `transition_of` is validation, matching the rows and asking the library.

I considered keeping the loose integers and only renaming them. That would help the reader a little, but a helper for the rules would then need four pointers, and two of the same type are easily passed in the wrong order. Returning a `std::optional` is another choice, but the file already uses a bool with an output pointer for `theme_target`. I follow that shape, so the lookup answers true or false, and the slot functions turn a false into their -1.

The order of the rules has to stay. The button rule looks at the part being changed to and covers 2, 3, 9 to 15 and 23 to 29, while the check and radio rule covers 4 to 8, so the two can never both apply. `same_bar_part` comes after both, and I keep it last inside `restate_ends`. The validity test has to come before any of them, because the resulting parts index `ui_theme_part_map` directly.

A change on part 2 from index 5 to index 6 is a useful example. Row 2 gives library state 3 for both indexes, so without the rule the change would be refused. The present code rewrites `i` and `j` to 0 and 1, which lead to library states 1 and 2. The new code sets the two ends' states to the same 0 and 1, so the library is asked about exactly the same pair.

The check rule has one trap. A change from part 4 to part 5, both at index 0, becomes a change within row 5 from index 0 to index 2, library states 5 to 7. The way back stays in row 4 and runs from index 2 to index 0, states 3 to 1. The condition compares the two parts, so it has to be evaluated before the old end takes over the new part. Inside the block only the new part decides the direction, and that part does not change there.

In the matching step I keep the preference for a background part over a glyph part and both range tests. The test against 0 matters because glyph-only rows hold -1 as their part. Two such rows would otherwise match on a part that does not exist. I also keep opening the theme for the new part before the states are compared, so the moment at which a class's theme data is first opened does not move.

The function signatures in the operations table stay as they are, including the names `a`, `i`, `b` and `j` in `states_differ` and `transition_duration`. Those two only pack their arguments into the two ends and test a bool. In `transition_duration` the lookup still has to be the first operand of the `||`, since the library call reads `change` and must not run until the record is filled.

Tests should go through the two slots, since the lookup itself is local to the file. They should pin the 5 to 6 change on part 2 and its reverse, and the check change between parts 4 and 5 in both directions. An arrow moving to its bar row, an out-of-range state index and a change to the same state deserve a case as well. For refused changes, a test should check both the -1 and that the output integer keeps its earlier value.

@@ -774,8 +774,13 @@
     return a.theme_class[i] == b.theme_class[i];
 }
 
-// The library part and the two states a change between the parts goes
-// through, or -1 when the parts do not share one.
+// One end of a change as the toolkit names it: a part and the index of its state.
+struct TransitionEnd {
+    int32_t part;
+    int32_t state;
+};
+
+// The same change as the library names it: one library part and the two states it goes between.
 struct Transition {
     UintHtheme theme;
     int32_t part;
@@ -785,64 +790,74 @@
     int32_t to;
 };
 
-// Both rows have to share a class and one library part, and a background match is preferred to a
-// glyph match. out is partly written before the last checks, so its contents count only after a
-// return of 0.
-int transition_of(int32_t a, int32_t i, int32_t b, int32_t j, Transition* out)
-{
-    UintHtheme* theme = &out->theme;
-    int32_t* part = &out->part;
-    int32_t* from = &out->from;
-    int32_t* to = &out->to;
-    if (theme_row(a) == nullptr || theme_row(b) == nullptr || i < 0 || j < 0 || i >= UI_STYLE_STATE_COUNT ||
-        j >= UI_STYLE_STATE_COUNT)
-        return -1;
-    if (theme_among(b, 2, 3) || theme_between(b, 9, 15) || theme_between(b, 23, 29)) {
+bool valid_end(const TransitionEnd& end)
+{
+    return theme_row(end.part) != nullptr && end.state >= 0 && end.state < UI_STYLE_STATE_COUNT;
+}
+
+// Restates the ends of a change where the parts and indexes as asked would not lead to the library
+// states that show it. The button rule and the check rule go by the part that is changed to; the
+// parts of one bar are folded last. Both ends have to be valid.
+void restate_ends(TransitionEnd* from, TransitionEnd* to)
+{
+    if (theme_among(to->part, 2, 3) || theme_between(to->part, 9, 15) || theme_between(to->part, 23, 29)) {
         // Row 2 gives library state 3 for index 5 and index 6 alike, which would be refused as no
         // change. Read as 0 and 1, they become library states 1 and 2.
-        if (i == 5 && j == 6) {
-            i = 0;
-            j = 1;
-        } else if (i == 6 && j == 5) {
-            i = 1;
-            j = 0;
+        if (from->state == 5 && to->state == 6) {
+            from->state = 0;
+            to->state = 1;
+        } else if (from->state == 6 && to->state == 5) {
+            from->state = 1;
+            to->state = 0;
         }
     }
     // A check or radio change at rest is shown within the new part alone. From 4 to 5, row 5 goes
     // from index 0 to 2, library states 5 to 7; from 5 to 4, row 4 goes from index 2 to 0, states
     // 3 to 1.
-    if (theme_between(b, 4, 8) && a != b && i == 0 && j == 0) {
-        a = b;
-        const bool unset = b == 4 || b == 7;
-        i = unset ? 2 : 0;
-        j = unset ? 0 : 2;
-    }
-    a = same_bar_part(a);
-    b = same_bar_part(b);
-    const ui_theme_part_row& ra = ui_theme_part_map[a];
-    const ui_theme_part_row& rb = ui_theme_part_map[b];
-    if (ra.theme_class == nullptr || rb.theme_class == nullptr || !same_class(ra, rb))
-        return -1;
+    if (theme_between(to->part, 4, 8) && from->part != to->part && from->state == 0 && to->state == 0) {
+        const bool unset = to->part == 4 || to->part == 7;
+        from->part = to->part;
+        from->state = unset ? 2 : 0;
+        to->state = unset ? 0 : 2;
+    }
+    from->part = same_bar_part(from->part);
+    to->part = same_bar_part(to->part);
+}
+
+// Both rows have to share a class and one library part, and a background match is preferred to a
+// glyph match. false when the change is not usable; out is written only when the answer is true.
+bool transition_of(TransitionEnd from, TransitionEnd to, Transition* out)
+{
+    if (!valid_end(from) || !valid_end(to))
+        return false;
+    restate_ends(&from, &to);
+    const ui_theme_part_row& from_row = ui_theme_part_map[from.part];
+    const ui_theme_part_row& to_row = ui_theme_part_map[to.part];
+    if (from_row.theme_class == nullptr || to_row.theme_class == nullptr || !same_class(from_row, to_row))
+        return false;
+    Transition change{};
     // The test against 0 is needed because glyph-only rows hold -1, and two of them would
     // otherwise match on it.
-    if (rb.theme_part >= 0 && rb.theme_part == ra.theme_part) {
-        *part = rb.theme_part;
-        *from = theme_state(ra, i);
-        *to = theme_state(rb, j);
-    } else if (rb.glyph_part > 0 && rb.glyph_part == ra.glyph_part) {
-        *part = rb.glyph_part;
-        *from = theme_glyph_state(ra, i);
-        *to = theme_glyph_state(rb, j);
+    if (to_row.theme_part >= 0 && to_row.theme_part == from_row.theme_part) {
+        change.part = to_row.theme_part;
+        change.from = theme_state(from_row, from.state);
+        change.to = theme_state(to_row, to.state);
+    } else if (to_row.glyph_part > 0 && to_row.glyph_part == from_row.glyph_part) {
+        change.part = to_row.glyph_part;
+        change.from = theme_glyph_state(from_row, from.state);
+        change.to = theme_glyph_state(to_row, to.state);
     } else {
-        return -1;
-    }
-    *theme = theme_open(b);
+        return false;
+    }
+    change.theme = theme_open(to.part);
     // Equal states leave nothing to change between. One handle is enough for both checks because
     // the rows have the same class.
-    if (*from == *to || *theme == nullptr || !_uint_IsThemePartDefined(*theme, *part, *from) ||
-        !_uint_IsThemePartDefined(*theme, *part, *to))
-        return -1;
-    return 0;
+    if (change.from == change.to || change.theme == nullptr ||
+        !_uint_IsThemePartDefined(change.theme, change.part, change.from) ||
+        !_uint_IsThemePartDefined(change.theme, change.part, change.to))
+        return false;
+    *out = change;
+    return true;
 }
 
 // out is either set to 1 or left as it was: a pair without a usable change is reported by the
@@ -850,7 +865,7 @@
 int states_differ(void*, const int32_t*, int32_t a, int32_t i, int32_t b, int32_t j, int32_t* out)
 {
     Transition change{};
-    if (transition_of(a, i, b, j, &change) != 0)
+    if (!transition_of({a, i}, {b, j}, &change))
         return -1;
     *out = 1;
     return 0;
@@ -862,7 +877,7 @@
     uint32_t duration = 0;
     // The library can be asked only after transition_of has filled change, and the order of the
     // two tests ensures that. The duration is in milliseconds.
-    if (transition_of(a, i, b, j, &change) != 0 ||
+    if (!transition_of({a, i}, {b, j}, &change) ||
         _uint_GetThemeTransitionDuration(change.theme, change.part, change.from, change.to, kPropertyTransitions,
                                          &duration) != UINT_S_OK)
         return -1;
